The Windows tests of the pull application search pin down only one rule, that the program beside the agent wins over one on the search path. The rest of the documented order is untested: an earlier folder on the search path wins over a later one, and the working directory comes last. It is also untested that a file which merely has a program's name is passed over and the search goes on. A wrong order could start the wrong program for a device, so please cover these rules too, and leave the existing checks as they are.

The existing case puts one copy of the program in a temporary folder named `elsewhere`, places that folder in front of the search path, and then adds a copy in `own[0]`. It shows that the copy beside the agent wins, and that `findExecutable` returns an empty string once both copies are gone. Only one folder on the search path ever holds the program, so nothing is said about the order within the path, and no program is ever placed in the working directory.

The declaration of `findExecutable` promises more than that: the first of the platform's own folders, the search path and the working directory that holds the executable, and an empty result when none does. If the working directory were searched ahead of the path, the existing case would still pass, because it never puts a program there. The manager uses this lookup to decide which program runs for a device, so the remaining part of the order deserves a check of its own.

I want one new case that builds the situation up from the weakest place to the strongest. It starts with a program in a folder that is neither on the path nor current, and expects an empty answer. It then makes that folder the working directory and expects the program to be found. Next comes a program in a folder on the path, which has to win over the working directory, and then one in a folder placed further forward, which has to win over both. Each step adds one place, so a failing check points at the pair of places that is in the wrong order.

Take process ID 4711 as an example, so the name is `pullapp-fenlotest4711`. Today the existing case expects the file in `elsewhere`, then the one in `own[0]`, then an empty string. In the new case the same name gives an empty string first, then the `pullapp-fenlotest4711.exe` under `working`, then the one under `later`, then the one under `earlier`. Once the file under `earlier` is overwritten, the expected answer is the one under `later` again.

That last step covers the rule about real programs. Writing a short text over the copy under `earlier` leaves a file with the right name and extension that is not a program. The lookup has to pass over it and continue to `later`, rather than return it or give up with an empty string. Overwriting the file that has just been found is a stronger check than preparing a bad file from the start, because the check before it proves that this exact path was the preferred one. It needs `std::ofstream`, hence the `<fstream>` header. The stream is a temporary, so the text is written and the file closed before the next lookup runs.

The working directory belongs to the whole process, so changing it must not leak into other tests. A small guard class, `WorkingDirectory`, remembers the old directory and restores it in its destructor, using the `error_code` overload so that the destructor cannot throw. Its place in the block matters: it is declared after the program inside that folder and is therefore destroyed before it. Windows does not let a process remove its own working directory, so the directory has to be restored before `fs::remove_all` runs on `root` after the block.

The answer for the working directory needs a different comparison from the others. The declaration does not say whether that result is absolute or relative, and a test should not settle it by accident. I therefore use `fs::equivalent`, which asks whether both paths name the same file, and I call it while the guard is alive so that a relative result resolves correctly. An empty result would not be equivalent to an existing file, so the check still fails when nothing is found. For folders on the path I keep the lower-case text comparison that the existing case uses.

Both cases need a fresh temporary folder and a program name that no installed program has. I would rather not repeat those two expressions, so they become the helpers `NewFolder` and `ProgramName`, and the comment about the missing extension moves along with the name. The existing case gets the same values from them as before, and its checks keep their expectations.

I do not repeat the rule about the agent's own folder in the new case, since the existing one already covers it against the search path. Nothing in the manager has to change, because the new checks only state what its declaration and the note about real programs already promise.

@@ -4,6 +4,7 @@
 
 #include <boost/filesystem.hpp>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "liblodrin/pullappmanager.h"
@@ -47,11 +48,34 @@
     std::string old_;
 };
 
+// The working directory set to `folder` for as long as it lives.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingDirectory() {
+        boost::system::error_code ec;
+        fs::current_path(old_, ec);
+    }
+
+private:
+    const fs::path old_ = fs::current_path();
+};
+
 std::string Lower(std::string text) {
     for (char& c : text) {
         c = static_cast<char>(::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// A path under the temporary folder that nothing has yet.
+fs::path NewFolder() {
+    return fs::temp_directory_path() / fs::unique_path("fenlo-path-%%%%-%%%%");
+}
+
+// Named without its extension, as the manager asks for it: the search adds the extension.
+std::string ProgramName() {
+    return "pullapp-fenlotest" + std::to_string(::GetCurrentProcessId());
 }
 
 }  // namespace
@@ -61,9 +85,8 @@
 TEST(PullAppSearchOnWindows, TakesTheProgramBesideTheAgentBeforeOneOnTheSearchPath) {
     const auto own = PullAppManager::ownFolders();
     ASSERT_EQ(own.size(), 1u);
-    const fs::path elsewhere = fs::temp_directory_path() / fs::unique_path("fenlo-path-%%%%-%%%%");
-    // Named without its extension, as the manager asks for it: the search adds the extension.
-    const std::string name = "pullapp-fenlotest" + std::to_string(::GetCurrentProcessId());
+    const fs::path elsewhere = NewFolder();
+    const std::string name = ProgramName();
     {
         ProgramFile onPath(elsewhere, name + ".exe");
         SearchPathFirst first(elsewhere);
@@ -74,3 +97,26 @@
     fs::remove_all(elsewhere);
     EXPECT_EQ(PullAppManager::findExecutable(name), "");
 }
+
+// Each program added here is in a place that comes before those of the programs added earlier.
+TEST(PullAppSearchOnWindows, TakesTheSearchPathInOrderAndTheWorkingDirectoryLast) {
+    const fs::path root = NewFolder();
+    const std::string name = ProgramName();
+    {
+        ProgramFile inWorking(root / "working", name + ".exe");
+        EXPECT_EQ(PullAppManager::findExecutable(name), "");
+        WorkingDirectory working(root / "working");
+        // The same file, however the search writes the working directory.
+        EXPECT_TRUE(fs::equivalent(PullAppManager::findExecutable(name), inWorking.path()));
+        ProgramFile later(root / "later", name + ".exe");
+        SearchPathFirst laterFirst(root / "later");
+        EXPECT_EQ(Lower(PullAppManager::findExecutable(name)), Lower(later.path()));
+        ProgramFile earlier(root / "earlier", name + ".exe");
+        SearchPathFirst earlierFirst(root / "earlier");
+        EXPECT_EQ(Lower(PullAppManager::findExecutable(name)), Lower(earlier.path()));
+        // A file that only has the program's name does not end the search.
+        std::ofstream(earlier.path()) << "no program";
+        EXPECT_EQ(Lower(PullAppManager::findExecutable(name)), Lower(later.path()));
+    }
+    fs::remove_all(root);
+}
